Picking a challenger on the challenge panel happens in colour alone. A tap on an option that is closed, because its player is a computer or is the mover's partner in the two-team layout, does nothing and gives no reason, so it looks like a missed touch. An accepted pick and a confirmed challenge, including one made by a computer, are not put into words either. The hint line should say why a closed option is refused, which player has been picked, and who challenges once the challenge goes ahead. Who may challenge and how a challenge is ruled must stay the same.

The hint line exists to say why a touch did nothing, and the panel already uses it for an unpicked confirm and for the challenger who loses a turn. The step in between is silent. In `pick`, an option whose `openToPerson` entry is false makes the function return at once, with no word and no visible change. A person who taps that option cannot tell a refusal from a touch that did not register.

There are two different reasons for such a refusal, and `prepare` knows both of them. An option is open only if `isHuman` accepts its player and, in layout 2, only if its seat is not `rules::teammate(m)`. `prepare` folds both conditions into one bool, so by the time `pick` runs, the reason is gone. That is the real cause of the silence: the panel keeps the answer and drops the explanation.

The accepted side has a similar gap. A successful `pick` lights one option button and copies a colour into `challengerSwatch`, and `confirm` goes straight to `startSequence(resolve())`. When a computer challenges, `prepare` calls `confirm` itself, so the people at the board see choices disappear and a sequence start, without a sentence saying who is challenging. Later, if the cup proves to be the mover's own, the verdict does name the loser, so naming the challenger beforehand makes that verdict easier to follow.

I want the reason and the permission to come from one rule. A file-local function `refusal` returns the text that explains why an option is closed, or null when it is open. `prepare` then sets `openToPerson` by comparing that result with `nullptr`, and `pick` asks the same function for the text. If I worked the reason out separately in `pick`, the two versions of the rule could drift apart, and the hint could then give a reason that is not the one that closed the option.

Storing the reason beside `openToPerson` would be the other obvious design, but it needs a new member in the class. `openToPerson` is public and other code may read it, so I keep it with its present meaning. Recomputing the reason on a tap costs a comparison and a lookup, and its inputs, the options and the last move's mover, probably do not change while the panel is open.

The two-player layout needs care, because two different numbers describe the same opponent. The mind check uses a player number, `m == 1 ? 2 : 1`, while the verdict uses a seat, `m == 1 ? 3 : 1`. I give each its own helper, `optionPlayer` and `challengerAt`. In the other layouts both return `optionSeat(m, k)`, which keeps the present habit of reading an option's seat as a player number when its mind is checked.

For the wording I use `turnflow::playerText`, which writes "Player N" for the player of a seat and appends the text it is given. It takes a seat, so `challengerAt` is the right source for it. In layout 1 with seat 1 as the mover, the challenger's seat is 3, and seat 3 belongs to player 2, so the line reads "Player 2 challenges: confirm or cancel". Passing the player number 2 instead would be wrong, because seat 2 belongs to player 1 in that layout.

Take layout 3 with seat 1 as the mover and `mind[3]` set to 2. Option 2 stands for seat 3, since the options are the three other seats in ascending order. Today `isHuman(3)` is false, `openToPerson[1]` is false, and `pick(2)` returns silently. With the new code `refusal` returns "A computer player decides for itself", `openToPerson[1]` is still false, the swatch and the buttons are still untouched, and the hint line shows that sentence.

Now take layout 2, again with seat 1 as the mover, and a tap on option 1, which stands for seat 2. The teammate of seat 1 is seat 2, so the option is closed today and stays closed. The hint line now says "A partner cannot challenge the move". If that partner is also a computer, both reasons apply. I test the partner first, because being the partner closes the option whatever kind of player sits there.

Some calls to `pick` should stay quiet. A number outside 1 to 3 is not an option. While a computer's challenge is pending, there is no choice for a person to make. In layout 1 only option 2 is used, so options 1 and 3 have no player to give a reason about. I put the layout check before the `openToPerson` check, so those two options never reach `refusal`. All of these cases return without effect today, so the order of the checks changes no result.

In `confirm` I need the challenger's seat, but there only the colour in `challengerSwatch` is at hand. `carryOutVerdict` already solves that problem when it looks for the loser: a fixed seat in layout 1, otherwise the first option whose swatch has the shown colour. I move this search into `shownChallenger` and call it from both places. The verdict still passes `ownerSwatch`, which has just been given the challenger's colour, so the loser is found by the same comparison as before, and 0 is still the answer when no colour matches.

I considered using `match_.challengerSeat` for the announcement. It is the seat of a computer challenger and is 0 while there is none, so it does not serve a person's challenge. Reading the swatch covers both kinds in one statement and names the same challenger that the panel displays. The announcement comes only after `picked()` holds, so a confirm without a choice still goes to `callOff` with `hint::kCalledOffUnpicked` and never claims that somebody challenges.

A newer hint replaces an older one and each lasts two seconds, so the messages follow one another without extra bookkeeping: a pick, then the confirmed challenge, then the verdict or the cancellation. `hint` may be unset, so each new call checks it, as the verdict code does. The strings from `playerText` are temporaries used within the same expression, which is also how the loser's text is passed today.

Tests should pin down the text and the unchanged state together. A refused tap on a computer's option and one on a partner's option should each show their own sentence and leave `picked()` as it was. An accepted pick in layout 1 should name player 2 after a move by seat 1 and player 1 after a move by seat 3. A confirmed challenge should read "Player N challenges the move" for a person and for a computer, and an honest move should still cost the same seat its turn. A test that expects an empty hint line right after a pick would conflict with the new wording, so that is worth checking.

@@ -47,6 +47,45 @@
 Text* statusText() {
   GameObject* o = engine().find("Text Status");
   return o ? o->get<Text>() : nullptr;
+}
+
+// What the hint line says while a challenger is chosen; the first two follow "Player N".
+constexpr const char* kPicked = " challenges: confirm or cancel";
+constexpr const char* kChallenges = " challenges the move";
+constexpr const char* kPartnerOption = "A partner cannot challenge the move";
+constexpr const char* kComputerOption = "A computer player decides for itself";
+
+// The player whose mind decides on option k when seat m moved: with two players the other
+// player (on option 2), otherwise the option's seat read as a player number.
+int optionPlayer(const MatchOptions& o, int m, int k) {
+  if (o.layout == 1) return m == 1 ? 2 : 1;
+  return ChallengePanel::optionSeat(m, k);
+}
+
+// The seat that challenges from option k when seat m moved: with two players the other
+// seat in play (on option 2).
+int challengerAt(const MatchOptions& o, int m, int k) {
+  if (o.layout == 1) return m == 1 ? 3 : 1;
+  return ChallengePanel::optionSeat(m, k);
+}
+
+// The seat whose colour `shownOn` has among the options for a move of seat m; 0 if none.
+int shownChallenger(const MatchOptions& o, int m, const GameObject* shownOn, GameObject* const (&swatches)[3]) {
+  if (o.layout == 1) return challengerAt(o, m, 2);
+  const Color shown = swatch::color(shownOn);
+  for (int k = 1; k <= 3; ++k)
+    if (swatch::color(swatches[k - 1]) == shown) return challengerAt(o, m, k);
+  return 0;
+}
+
+// Why a person may not pick option k when seat m moved, as the hint line says it; null
+// when the option is open. In the two-team layout the mover's partner never challenges,
+// and a computer's option is not for a person to pick.
+const char* refusal(const MatchOptions& o, int m, int k) {
+  const int player = optionPlayer(o, m, k);
+  if (o.layout == 2 && player == rules::teammate(m)) return kPartnerOption;
+  if (seats::playerMind(o, player) != 0) return kComputerOption;
+  return nullptr;
 }
 
 void setButton(GameObject* b, Color c) {
@@ -119,17 +158,14 @@
   for (GameObject* o : {ownerFrame, ownerText, loserText, cancelledText}) show(o, false);
   if (Text* status = statusText()) status->setText("");
 
-  // Whether player p is a person (the option's seat is read as a player number).
-  auto isHuman = [&](int p) { return seats::playerMind(options_, p) == 0; };
-
   if (options_.layout == 1) {
     // One challenger is possible: the other player, on option 2.
-    const int other = m == 1 ? 2 : 1;
+    const int other = optionPlayer(options_, m, 2);
     swatch::setColor(moverSwatch, playerColour(options_, m == 1 ? 1 : 2));
     swatch::setColor(optionSwatch[1], playerColour(options_, other));
     setButton(optionButton[1], byComputer ? visible : transparent);
     swatch::setColor(challengerSwatch, byComputer ? playerColour(options_, other) : unset);
-    openToPerson[1] = isHuman(other);
+    openToPerson[1] = refusal(options_, m, 2) == nullptr;
     show(optionFrame[0], false);
     show(optionFrame[1], true);
     show(optionFrame[2], false);
@@ -150,13 +186,9 @@
         }
       for (bool& open : openToPerson) open = false;
     } else {
-      // An option is open to a person when its seat's player is human; in the two-team
-      // layout never for the mover's partner.
-      for (int k = 1; k <= 3; ++k) {
-        const int seat = optionSeat(m, k);
-        const bool partner = options_.layout == 2 && seat == rules::teammate(m);
-        openToPerson[k - 1] = isHuman(seat) && !partner;
-      }
+      // An option is open to a person when there is no reason to refuse it; pick gives the
+      // reason for the others.
+      for (int k = 1; k <= 3; ++k) openToPerson[k - 1] = refusal(options_, m, k) == nullptr;
     }
   }
 
@@ -165,10 +197,18 @@
 
 void ChallengePanel::pick(int option) {
   if (option < 1 || option > 3) return;
-  if (match_.computerChallenges || !openToPerson[option - 1]) return;
+  if (match_.computerChallenges) return;
   if (option != 2 && options_.layout == 1) return;
+  const int m = match_.lastMove.mover;
+  if (!openToPerson[option - 1]) {
+    // The choice stays as it was; the hint line says why the touch did nothing.
+    const char* why = refusal(options_, m, option);
+    if (hint && why) hint->show(why);
+    return;
+  }
   for (int k = 1; k <= 3; ++k) setButton(optionButton[k - 1], k == option ? visible : transparent);
   swatch::setColor(challengerSwatch, swatch::color(optionSwatch[option - 1]));
+  if (hint) hint->show(turnflow::playerText(options_, challengerAt(options_, m, option), kPicked).c_str());
 }
 
 void ChallengePanel::hideChoices() {
@@ -177,10 +217,16 @@
 
 void ChallengePanel::confirm() {
   hideChoices();
-  if (picked())
-    startSequence(resolve());
-  else
+  if (!picked()) {
     callOff(hint::kCalledOffUnpicked);
+    return;
+  }
+  // A person's challenge and a computer's are announced alike, by the colour shown.
+  if (hint) {
+    const int seat = shownChallenger(options_, match_.lastMove.mover, challengerSwatch, optionSwatch);
+    hint->show(turnflow::playerText(options_, seat, kChallenges).c_str());
+  }
+  startSequence(resolve());
 }
 
 bool ChallengePanel::picked() const { return !(swatch::color(challengerSwatch) == unset); }
@@ -221,14 +267,7 @@
   if (ruled.cup == m) {
     // The cup was the mover's own: the challenger loses a turn.
     swatch::setColor(ownerSwatch, swatch::color(challengerSwatch));
-    int loser = 0;
-    if (options_.layout == 1) {
-      loser = m == 1 ? 3 : 1;
-    } else {
-      const Color shown = swatch::color(ownerSwatch);
-      for (int k = 1; k <= 3 && loser == 0; ++k)
-        if (swatch::color(optionSwatch[k - 1]) == shown) loser = optionSeat(m, k);
-    }
+    const int loser = shownChallenger(options_, m, ownerSwatch, optionSwatch);
     rules::upholdMove(match_, ruled, loser);
     engine().sound().play("lost");
     if (hint) hint->show(HintLine::loserText(options_, loser).c_str());
